The kernel stream read tests can miss two kinds of fault. When a read at the end of the file fails with -1, the tests that gather bytes take it for a normal end. The whole-file chunk test also asks for the position after every read, and that request is itself a seek, so it never makes two reads in a row. Please make failed reads visible, including the one that ends the pipe test. Also catch reads that write just past the requested count, run the chunk sequences without seeks in between, and cover a longer, repeatable mix of reads and seeks.

The weak point is in readBytes. It calls kernelRead, then resizes the result to 0 when n is negative and to n otherwise. A refused read and an orderly end of file therefore both come back as an empty vector, and the caller cannot tell them apart. The present comment admits this and leaves it to each test to call kernelRead directly when the difference matters.

The chunk loop shows why that is not enough. Suppose every byte has been delivered and the final read returns -1 instead of 0. Today got is empty, and expected is empty too because the offset is at the end of the content. The comparison passes, the position has not moved, the loop breaks on got.empty(), and all equals content. The test is green although the kernel reported an error where it should report the end.

I want to fix this in the helper rather than in its callers. readBytes is for reads that should succeed, so it can state that itself: n must be at least 0 and at most count. With the same final read, EXPECT_GE(n, 0) then sees -1 and fails, naming the count that was asked for. A read that correctly returns 0 passes as before and still yields an empty vector.

The alternative is to have the helper return the raw count beside the bytes and let each test compare it. That would touch every call and would depend on each future test remembering the comparison. Keeping the signature and the returned bytes means that existing comparisons keep their meaning and gain the stricter check. Tests that want a refusal still have to call kernelRead themselves, and the comment should go on saying so.

The helper also allocates exactly count bytes, so a read that stores a little too much goes unnoticed unless the heap happens to complain. I can allocate 16 extra bytes filled with 0xA5 and compare them after the call. For a read of 4 bytes, the vector then has 20 elements, and elements 4 to 19 must still be 0xA5. An overrun that happens to write 0xA5 itself would escape, but with 16 guard bytes that is unlikely to hide a real fault.

I deliberately check only the memory after count. When a read is short, the bytes between n and count belong to the buffer that the caller offered, and the interface says nothing about leaving them untouched. Asserting on them would demand more than kernelRead promises.

The second gap is in the chunk loop. After each read it asserts positionOf(handle), and positionOf is kernelSeek with offset 0 from the current position. So a seek always stands between two reads. A seek is free to drop the buffer or to realign the file's own offset, and either could repair a stream that the previous read left in a wrong state.

The sequence that starts with 10 and goes on with kernelBufferSize + 34464 makes this concrete. After the first read, the buffer has probably been filled well beyond byte 10, so the file's own offset is ahead of the caller's position. The second read has to use up the buffered bytes and continue exactly after them. At present the two calls are always separated by a position query, so the direct transition is never exercised in this test.

Dropping the query would lose the check of the exact position after each read, which is worth keeping. I therefore run each sequence twice from the start of the file: once asking after each read, as now, and once asking only after the last read. Both passes compare every chunk, include the empty read at the end and compare the gathered bytes with content. The trace message says which pass is running, so a failure in the second pass alone points at the transition between reads.

The sequences still only move forward, while real callers alternate between reading and seeking. I add a test that makes 300 steps and keeps the expected position in its own counter. About two steps in three read one of eight counts around the buffer size, and the others seek with one of the three origins. Each read is compared with expectedAt, and the counter advances by the number of bytes that expectedAt supplies, not by what the kernel claims.

For a seek I draw the target first and derive the offset from it. If the counter stands at 100 and the target is 40 with origin 1, the offset is -60 and the result must be 40. With origin 0 the offset would be 40 itself. Targets range from 0 to 1000 bytes past the end, so each seek is a valid one, and a read from beyond the end must deliver nothing and leave the position where it is. Refused seeks are a different question and do not belong in this mix.

The mix has to be repeatable, or a failure could not be investigated. std::mt19937 with its default seed produces a sequence that the standard fixes, but the library's distributions may differ between implementations. I therefore reduce the engine's output with a plain remainder. The slight bias does not matter for choosing test steps. The position is asked in only about a quarter of the steps, for the same reason as in the second chunk pass, and once more at the end.

The pipe test has its own form of the first problem. Its draining loop runs while kernelRead returns more than 0 and then throws the last result away, so an error ends it just as well as the end of the data. I keep that last result and require it to be 0. The loop still has to read at least once and go on until nothing more arrives, because otherwise a writer with bytes left would block. The new check sits after writer.join() and after the assertion on the handle, so it cannot return early while the thread is running.

What these checks need from the kernel is what its interface already implies: -1 for a refusal, 0 at the end, no writes past count, and a position that follows the delivered bytes. The extra cost is modest, since each chunk sequence runs twice and the mixed test reads at most two buffers per step. The one new dependency is the standard random header. The existing comparisons stay in place, and the position check after each read remains in the first pass.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,12 +59,21 @@
         return Bytes(content.begin() + at, content.begin() + end);
     }
 
+    // Reads up to `count` bytes and checks what holds for every successful read: the result lies
+    // between 0 and `count`, and the memory after the caller's `count` bytes is left alone.
     Bytes readBytes(std::int32_t count)
     {
-        Bytes got(static_cast<std::size_t>(count));
+        constexpr std::size_t guardSize = 16;
+        constexpr std::uint8_t guardByte = 0xA5;
+        Bytes got(static_cast<std::size_t>(count) + guardSize, guardByte);
         const std::int32_t n = kernelRead(handle, got.data(), count, 0);
-        // An error shrinks to an empty result just as the end of the file does, so tests that must
-        // tell -1 from 0 call kernelRead themselves.
+        // -1 must not pass for the end of the file, which is 0. Tests that expect a refusal call
+        // kernelRead themselves.
+        EXPECT_GE(n, 0) << "read of " << count;
+        EXPECT_LE(n, count);
+        const Bytes guard(got.begin() + count, got.end());
+        EXPECT_EQ(guard, Bytes(guardSize, guardByte)) << "written past a read of " << count;
+        // After an error the result is empty, so that a caller's loop still comes to its end.
         got.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
         return got;
     }
@@ -106,25 +116,34 @@
         {5 * kernelBufferSize},  // more than the file holds
     };
     for (const auto& sequence : sequences) {
-        SCOPED_TRACE(testing::Message() << "first size " << sequence[0] << ", " << sequence.size() << " sizes");
-        // The sequences share one handle, which the previous one left at the end of the file.
-        ASSERT_EQ(kernelSeek(handle, 0, 0, 0), 0);
-        Bytes all;
-        std::size_t step = 0;
-        for (;;) {
-            const std::int32_t count = sequence[step++ % sequence.size()];
-            // The number of bytes gathered so far is also the offset of the next read, so the
-            // expected slice needs no separate counter.
-            const Bytes expected = expectedAt(static_cast<std::int64_t>(all.size()), count);
-            const Bytes got = readBytes(count);
-            ASSERT_EQ(got, expected) << "read at " << all.size();
-            all.insert(all.end(), got.begin(), got.end());
-            ASSERT_EQ(positionOf(handle), static_cast<std::int32_t>(all.size()));
-            // Leaving only after the comparisons means that the empty read at the end is checked
-            // too, along with the position after it.
-            if (got.empty()) break;
-        }
-        EXPECT_EQ(all, content);
+        // Asking for the position is a seek of its own, which could set right what the read before
+        // it left wrong. So each sequence runs a second time with nothing between its reads.
+        for (const bool askEachTime : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "first size " << sequence[0] << ", " << sequence.size()
+                                            << " sizes, position asked "
+                                            << (askEachTime ? "after each read" : "at the end"));
+            // The runs share one handle, which the previous one left at the end of the file.
+            ASSERT_EQ(kernelSeek(handle, 0, 0, 0), 0);
+            Bytes all;
+            std::size_t step = 0;
+            for (;;) {
+                const std::int32_t count = sequence[step++ % sequence.size()];
+                // The number of bytes gathered so far is also the offset of the next read, so the
+                // expected slice needs no separate counter.
+                const Bytes expected = expectedAt(static_cast<std::int64_t>(all.size()), count);
+                const Bytes got = readBytes(count);
+                ASSERT_EQ(got, expected) << "read at " << all.size();
+                all.insert(all.end(), got.begin(), got.end());
+                if (askEachTime) {
+                    ASSERT_EQ(positionOf(handle), static_cast<std::int32_t>(all.size()));
+                }
+                // Leaving only after the comparisons means that the empty read at the end is
+                // checked too.
+                if (got.empty()) break;
+            }
+            EXPECT_EQ(positionOf(handle), static_cast<std::int32_t>(content.size()));
+            EXPECT_EQ(all, content);
+        }
     }
 }
 
@@ -169,6 +188,50 @@
     }
 }
 
+// A long mix of reads and seeks, with a counter beside the handle that says where it must stand.
+// The standard fixes the engine's numbers, so every run makes the same calls.
+TEST_F(KernelStreamRead, MixedReadsAndSeeksAgreeWithTheCopy)
+{
+    const auto size = static_cast<std::int64_t>(content.size());
+    const std::vector<std::int32_t> counts = {
+        1,
+        7,
+        4096,
+        kernelBufferSize / 2,
+        kernelBufferSize - 1,
+        kernelBufferSize,
+        kernelBufferSize + 1,
+        2 * kernelBufferSize,
+    };
+    std::mt19937 engine;
+    // A number from 0 to limit - 1. The library's distributions may differ between platforms.
+    const auto draw = [&engine](std::int64_t limit) { return static_cast<std::int64_t>(engine()) % limit; };
+    std::int64_t at = 0;
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step << " at " << at);
+        // About two steps in three read, so that reads also follow each other directly.
+        if (draw(3) > 0) {
+            const auto pick = static_cast<std::size_t>(draw(static_cast<std::int64_t>(counts.size())));
+            const Bytes expected = expectedAt(at, counts[pick]);
+            ASSERT_EQ(readBytes(counts[pick]), expected) << "read of " << counts[pick];
+            at += static_cast<std::int64_t>(expected.size());
+        } else {
+            // The target may lie up to 1000 bytes past the end, where reads deliver nothing.
+            const std::int64_t target = draw(size + 1001);
+            const auto origin = static_cast<std::int32_t>(draw(3));
+            const std::int64_t bases[] = {0, at, size};
+            const auto offset = static_cast<std::int32_t>(target - bases[origin]);
+            ASSERT_EQ(kernelSeek(handle, offset, origin, 0), target) << "origin " << origin;
+            at = target;
+        }
+        // Asked only now and then, because the question is a seek too.
+        if (draw(4) == 0) {
+            ASSERT_EQ(positionOf(handle), at);
+        }
+    }
+    EXPECT_EQ(positionOf(handle), at);
+}
+
 TEST_F(KernelStreamRead, RefusedSeekLeavesThePositionAlone)
 {
     struct Case {
@@ -267,6 +330,7 @@
     std::int32_t small = -1;
     std::int32_t large = -1;
     std::int32_t rest = -1;
+    std::int32_t afterEnd = -1;
     // No fatal assertion may come before the join: it would return from the test and destroy a
     // running std::thread, which ends the process. The results are therefore kept and checked
     // afterwards.
@@ -276,8 +340,9 @@
         rest = kernelRead(handle, got.data() + 1000 + kernelBufferSize + 100000, 100000, 0);  // to the end
         // Whatever the reads left in the pipe would hold the writer up forever.
         Bytes drain(65536);
-        while (kernelRead(handle, drain.data(), 65536, 0) > 0) {
-        }
+        do {
+            afterEnd = kernelRead(handle, drain.data(), 65536, 0);
+        } while (afterEnd > 0);
     }
     writer.join();
     ASSERT_GE(handle, 0);
@@ -286,6 +351,8 @@
     // Of the kernelBufferSize + 200000 bytes, the first two reads took 1000 and kernelBufferSize +
     // 100000, which leaves 99000 before the writer's close ends the data.
     EXPECT_EQ(rest, 99000);
+    // The draining must have stopped at the end of the data, not at an error.
+    EXPECT_EQ(afterEnd, 0);
     got.resize(content.size());
     EXPECT_EQ(got, content);
     EXPECT_EQ(kernelClose(handle, 0), 0);
